The wildcard mask fuzz target checks each mask only against the text that comes with it in the input. The two are independent, so a mask with several literals or sets rarely meets a text it accepts. Most runs then only confirm a rejection, and wrong answers near a real match can go unseen. For each valid mask, the target should also try a text built to fit that mask and, unless it is empty, the same text with one character missing. The input should steer both, and existing inputs should keep their meaning.

The target reads a mask and a text from separate fields, parses the mask with both WildcardMask and ReadMask, and requires the same validity and the same answer from Matches and ReferenceMatch. The property is sound. The weak part is the choice of texts: there is one text per input, and nothing ties it to the mask.

For a mask such as "[a-c]*.doc", an independent text has to start with a letter from the set and end in ".doc" in some case before the expected value becomes true. Coverage guidance helps the fuzzer a little, but every further literal makes a fit less likely. In most runs both sides therefore answer false. A matcher that wrongly rejects in some rare arrangement would look correct for a long time.

The reference already knows what each element accepts, so it is the natural place from which to build a fitting text. At present an Element is either empty for "*" or a bare std::function, and a function can be asked about a character but cannot propose one. I want each one-character element to carry a few sample characters beside its test. "*" stays std::nullopt, so the way ReferenceMatch tells a run from a single character does not change.

I considered trying every character against the test until one passes. That needs no samples, but it is slow for sets far up in Unicode, and it would nearly always find the same dull character. Samples let me aim at the places where matchers go wrong. A literal offers both of its cases. A set offers the two ends of each range, both cases of those ends, and the characters just outside the range. "?" offers "a", "." and one character beyond the 16-bit range, which must still count as one character although it takes two QChars.

The samples are proposals, not promises. The characters just outside a range suit a negated set and usually fail a plain one, and a reversed range such as "[z-a]" accepts nothing at all. So I filter every sample through the element's own test before choosing. Sets also get the three common samples, because "[!]" reads as a negated set with no ranges and would otherwise have nothing to offer. If no sample passes, the element contributes no character. The resulting text may then not fit, which does no harm, because the check compares two answers and does not insist on a match.

Stepping outside a range can leave the valid code points. The character after U+D7FF is a surrogate, as is the one before U+E000, and the one after U+10FFFF is no code point. The file already takes care never to cut a surrogate pair in half, so the built text must not contain such values either. One condition in the filter covers these cases, and it also covers wrapping below zero.

For "*" I take a run of zero to three characters from the text field. This keeps the second field useful, and it lets the fuzzer place characters inside a run that resemble what follows it, which is where backtracking is tested. The mask is capped at 200 QChars, so the built text has at most 600 characters, and the table in ReferenceMatch stays small.

The choices come from a fourth field, whose bytes are used in turn and repeated when they run out. When the field is empty, every choice is the first one. A fifth field picks the character to take out. The first three fields keep their meaning, so an input that has only those still checks its own mask and text as before and gains the default built texts as well.

Take "[a-c]*.doc" with the text "x" and nothing after the third field. Today the only comparison is on "x", where the reference says false. With the new texts, the set yields "a", the run is empty and the literals yield ".doc", so "a.doc" is tried and the reference says true. Taking out character 0 leaves ".doc", where the set finds no letter of its own, and the reference says false. One input now exercises both answers close to the boundary.

The shortened text is not always a rejection: losing a character from inside a run leaves a match. That is why I compare it with the reference instead of expecting false. It should also serve masks of the "*.doc" form, which WildcardMask matches by comparing the end of the text. With the default choices, that mask is tried on ".doc" and then on "doc", which is one character shorter than the suffix.

The comparison now happens up to three times, so it belongs in one helper that takes the mask and a QString. Both sides must read that same QString: Matches gets it directly, and ReferenceMatch gets its toStdU32String form. Even if the conversion from std::u32string altered something, such as a leading byte order mark, the two answers would still be about the same text. The failure detail names the text actually tried, because for a built text the input field alone would not show what went wrong.

For an invalid mask there are no elements to build from, so the target stops after checking that the given text does not match. An empty built text, which the masks "" and "*" give by default, is still compared, but it has no character to lose and the last step is skipped. The property itself is not relaxed: the validity check and the check on the given text both remain. The new checks rest on the same definition, so they should hold for the matcher as it stands, though I still have to confirm that by running the target over its saved inputs.

@@ -3,7 +3,11 @@
 // reading of the definition in wildcardmask.h ("*" any run, "?" one
 // character, "[...]" a set with ranges and a leading "!", an unclosed "["
 // literal or invalid, ASCII letters in either case) on every mask and text.
-// Input: the mask, then the text, then a byte choosing how an unclosed set is taken.
+// Besides the given text, a valid mask is tried on a text made to fit it and on
+// that text with one character taken out, since an unrelated text rarely fits.
+// Input: the mask, then the text, then a byte choosing how an unclosed set is
+// taken, then bytes choosing how the fitting text is made, then a byte choosing
+// the character taken out of it.
 #include "files/wildcardmask.h"
 #include "tests/fuzz/fuzzinput.h"
 
@@ -22,8 +26,19 @@
     return c >= U'a' && c <= U'z' ? c - 32 : c;
 }
 
-// One mask element: std::nullopt for "*", else the test of one character.
-using Element = std::optional<std::function<bool(char32_t)>>;
+// What stands for exactly one character: its test, and characters worth trying
+// on it, which need not all pass.
+struct OneCharacter
+{
+    std::function<bool(char32_t)> test;
+    std::vector<char32_t> samples;
+};
+
+// One mask element: std::nullopt for "*", else the reading of one character.
+using Element = std::optional<OneCharacter>;
+
+// Samples for "?" and for every set; the last lies beyond the 16-bit range.
+const std::vector<char32_t> CommonSamples{U'a', U'.', U'\U0001F600'};
 
 // The elements of the mask, or no value when an unclosed set makes it invalid.
 std::optional<std::vector<Element>> ReadMask(const std::u32string &mask, bool unclosedInvalid)
@@ -35,7 +50,7 @@
         if (c == U'*') {
             elements.push_back(std::nullopt);
         } else if (c == U'?') {
-            elements.push_back([](char32_t) { return true; });
+            elements.push_back(OneCharacter{[](char32_t) { return true; }, CommonSamples});
         } else if (c == U'[' && close != std::u32string::npos) {
             const bool negated = mask[i + 1] == U'!';
             std::vector<std::pair<char32_t, char32_t>> ranges;
@@ -47,19 +62,28 @@
                     ranges.emplace_back(mask[k], mask[k]);
                 }
             }
-            elements.push_back([ranges, negated](char32_t t) {
+            // The ends of each range in either case, and its neighbours outside.
+            std::vector<char32_t> samples = CommonSamples;
+            for (const auto &[low, high] : ranges) {
+                for (const char32_t end : {low, high})
+                    samples.insert(samples.end(), {end, Lower(end), Upper(end)});
+                samples.push_back(low - 1);
+                samples.push_back(high + 1);
+            }
+            const auto inSet = [ranges, negated](char32_t t) {
                 bool in = false;
                 for (const auto &[low, high] : ranges) {
                     for (const char32_t variant : {t, Lower(t), Upper(t)})
                         in = in || (variant >= low && variant <= high);
                 }
                 return in != negated;
-            });
+            };
+            elements.push_back(OneCharacter{inSet, samples});
             i = close;
         } else if (c == U'[' && unclosedInvalid) {
             return std::nullopt;
         } else {
-            elements.push_back([c](char32_t t) { return Lower(t) == Lower(c); });
+            elements.push_back(OneCharacter{[c](char32_t t) { return Lower(t) == Lower(c); }, {Lower(c), Upper(c)}});
         }
     }
     return elements;
@@ -76,12 +100,51 @@
             if (!element)
                 next[j] = reachable[j] || (j > 0 && next[j - 1]);
             else
-                next[j] = j > 0 && reachable[j - 1] && (*element)(text[j - 1]);
+                next[j] = j > 0 && reachable[j - 1] && element->test(text[j - 1]);
         }
         reachable = std::move(next);
     }
     return reachable[text.size()];
 }
+
+// A text made to fit the mask: for "*" a run of up to three characters of the
+// filler, else one of the element's samples that pass its test (nothing when
+// none does). The bytes of choices decide in turn; without any, the first
+// possibility is taken.
+std::u32string FittingText(const std::vector<Element> &elements, const std::u32string &filler,
+                           const QByteArray &choices)
+{
+    std::u32string text;
+    qsizetype used = 0;
+    const auto choose = [&choices, &used](size_t count) {
+        return choices.isEmpty() ? size_t(0) : static_cast<uint8_t>(choices.at(used++ % choices.size())) % count;
+    };
+    for (const Element &element : elements) {
+        if (!element) {
+            const size_t start = choose(filler.size() + 1);
+            text += filler.substr(start, choose(4));
+            continue;
+        }
+        std::vector<char32_t> passing;
+        for (const char32_t c : element->samples) {
+            // The neighbour of a range can be a surrogate or no code point at all.
+            if (c <= 0x10FFFF && !QChar::isSurrogate(c) && element->test(c))
+                passing.push_back(c);
+        }
+        if (!passing.empty())
+            text += passing[choose(passing.size())];
+    }
+    return text;
+}
+
+// Requires the mask and its reference reading to agree on one text.
+void RequireAgreement(const WildcardMask &wildcard, const std::optional<std::vector<Element>> &elements,
+                      const QString &mask, const QString &text)
+{
+    const bool expected = elements && ReferenceMatch(*elements, text.toStdU32String());
+    FUZZ_REQUIRE(wildcard.Matches(text) == expected, mask + " | " + text);
+}
+
 // The first characters of a text, never half of a surrogate pair: names
 // read from the disk never hold one.
 QString Head(const QString &text, qsizetype length)
@@ -99,9 +162,16 @@
     const WildcardMask wildcard(mask, unclosedInvalid ? WildcardMask::UnclosedSet::Invalid
                                                       : WildcardMask::UnclosedSet::Literal);
     const auto elements = ReadMask(mask.toStdU32String(), unclosedInvalid);
-    const QString detail = mask + " | " + text;
-    FUZZ_REQUIRE(wildcard.IsValid() == elements.has_value(), detail);
-    const bool expected = elements && ReferenceMatch(*elements, text.toStdU32String());
-    FUZZ_REQUIRE(wildcard.Matches(text) == expected, detail);
+    FUZZ_REQUIRE(wildcard.IsValid() == elements.has_value(), mask + " | " + text);
+    RequireAgreement(wildcard, elements, mask, text);
+    if (!elements)
+        return 0;
+
+    std::u32string fitting = FittingText(*elements, text.toStdU32String(), fields.Bytes(3));
+    RequireAgreement(wildcard, elements, mask, QString::fromStdU32String(fitting));
+    if (!fitting.empty()) {
+        fitting.erase(static_cast<size_t>(fields.Number(4)) % fitting.size(), 1);
+        RequireAgreement(wildcard, elements, mask, QString::fromStdU32String(fitting));
+    }
     return 0;
 }
